The deletion tests for provider copies try only one arrangement each. When answers arrive at different times, the provider asked second always answers last, so a minute counted from the wrong provider's answer would go unnoticed. When copying fails, it always fails at the third copy. Please cover a request whose first provider answers last, with and without the caller deleting it in finished, and one where the middle of three answers last. Also cover copying that fails at the second and at the fourth copy. Existing cases and checks must stay as strict as they are.

The rule under test in aMinuteAfterTheLastAnswer is that the copies go one minute after the last answer, whichever provider gives it. The present body does not really test the "whichever". It registers A and B, and when atOnce is false it lets A answer, waits 30000 ms, records answered and lets B answer. B is both the provider asked second and the one that answers last, in every row where the answers come apart.

That coincidence matters because two different rules look the same under it. One rule starts the minute when the last outstanding answer arrives. The other starts it when the provider asked last answers, whoever is still working. The second rule is wrong, but the present rows cannot tell them apart, because B's answer satisfies both descriptions.

An example makes the gap concrete. Take the wrong rule and the present row "answered later": A answers at 0 ms, B at 30000 ms, and the copies go at 90000 ms, which is a minute after answered, so the row passes. Now let the provider asked first answer last. The wrong rule starts its minute at 0 ms and deletes at 60000 ms, only 30000 ms after answered, and isAMinuteAfter(answered) should reject that. The correct rule still deletes at 90000 ms.

The failed-copy test has a similar limitation. TwiceCopyableRequest hands out the right meta-object while alive is at most 2, three providers are registered, and the test expects alive to be 3 after the failure. Cleaning up exactly two unstarted copies is therefore all that it proves. Clean-up that mishandles a single leftover copy, or a longer list of them, is not exercised at all.

For the first test I replace the atOnce column by two numbers: how many providers there are, and the index of the one that answers last. An index of -1 means that they all answer inside the call, which is what atOnce meant. The body derives atOnce from lastToAnswer < 0, so the branches that depend on it keep their shape. The four present rows become 2 and -1, or 2 and 1, each with and without callerDies, and keep their names.

The simplest alternative is a boolean that swaps a and b before the answers. It covers the reversed order of two providers but cannot express the middle of three, where the last answer comes from neither end of the list. That case is worth a row, because a rule tied to the first or to the last position can be right for one order of two and still be wrong here. An index handles all of these without another branch per arrangement.

addProviders() suits this well: it registers the requested number with the manager and returns them in the order in which they are asked. That ordering is what gives lastToAnswer its meaning. I still keep the providers in QPointers, because the test has to notice that they survive while their copies are pending and disappear afterwards. The list returned by addProviders() holds plain pointers and cannot show that.

The watchers need a container too. Deletion is constructed from the object that it watches and is used as a named local today, one for each of the two providers. It is a QObject, so it can be neither copied nor moved, which rules out QList and makes a plain vector awkward. std::list constructs its elements in place and never relocates them, so emplace_back(provider->last()) works directly. It costs one standard header and leaves Deletion itself alone.

The checks after the wait move into loops, and none of them gets weaker. Each watcher is awaited and then compared with the same answered value. Waiting for them one after another does not distort the result, since each one records its own deletion time in at. The check that the providers are still alive after runDeferredDeletes() now runs for each provider, as does the wait for them to be gone. The comparison of request.isNull() with callerDies is untouched.

I also repeat the new order with callerDies set. In that case the caller's request is deleted in finished, which comes when the first-asked provider gives the closing answer. The copies must then outlive the caller by a minute exactly as they do in the usual order. For three providers I add only the row with a surviving caller: the position of the last answer is what is new there, and the caller's death is already tested in both orders of two.

The timing stays safe in the new rows. The manager gives up on a provider after 60 seconds, and the last one answers after the same 30000 ms wait as before, so no time-out gets in the way. With three providers the first and the third answer before the wait and the middle one after it, so there is still a single pause and answered is still taken just before the closing answer.

For the failed copy I make the number of possible copies a constructor argument and rename the class, because "twice" is no longer true of it. The comparison becomes alive <= copies. The original is counted as well, so alive is 1 at the first attempt and equals copies at the last one that succeeds. With 1, the first attempt sees 1 and succeeds, and the second sees 2 and gets the meta-object of QObject. With 2 it behaves exactly as today. The comment above CountedRequest also speaks of "twice", so that has to change as well.

The test then registers copies + 1 providers, so the failure always falls on the last of them. I do this on purpose. If providers were left over after the failure, the outcome would also depend on whether copying goes on past a failure, which is a different question and could change how often the critical message appears. The expected count after the failure becomes copies + 1: 2, 3 and 4 for the three rows, where the middle one is today's value. I leave out a failure at the very first copy, because nothing is left to delete then and the check for at least 60000 ms would have no meaning.

What the rows should pin down is therefore small and precise. The minute runs from the last answer in time, not from a position in the list, and every unstarted copy goes after a failure, whether there are one, two or three of them. The remaining checks in the failure test, a single NotPerformed error and empty received lists, apply to each row unchanged. Everything happens inside the test program, so the library and its headers stay as they are.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QTest>
 
-// Knows how many of it there are. Its meta-object makes it twice, and then something else.
+#include <list>
+
+// Knows how many of it there are.
 class CountedRequest : public SocialDataRequest {
     Q_OBJECT
 
@@ -23,14 +25,20 @@
     static inline int alive = 0;
 };
 
-class TwiceCopyableRequest : public CountedRequest {
+// Its meta-object makes as many copies as it is told, and then something else.
+class PartlyCopyableRequest : public CountedRequest {
 public:
+    explicit PartlyCopyableRequest(int count) : copies(count) {}
+
     const QMetaObject *metaObject() const override
     {
-        // alive counts the original too: with three providers the first two copies bring it to 2
-        // and then 3, and the third attempt gets QObject's meta-object, which makes no request.
-        return alive <= 2 ? CountedRequest::metaObject() : &QObject::staticMetaObject;
-    }
+        // alive counts the original too: it is 1 at the first attempt and equals copies at the last
+        // that succeeds. The next gets QObject's meta-object, which makes no request.
+        return alive <= copies ? CountedRequest::metaObject() : &QObject::staticMetaObject;
+    }
+
+private:
+    const int copies;
 };
 
 namespace {
@@ -82,57 +90,76 @@
     void neverAfterATimeoutWithTheCaller();
     void afterAnAnswerInsideCancelRequest();
     void whatIsQueuedTwiceGoesWithTheLaterTimer();
+    void copiesThatWereNeverStarted_data();
     void copiesThatWereNeverStarted();
 };
 
 void WorkerDeletionTest::aMinuteAfterTheLastAnswer_data()
 {
-    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<int>("providerCount");
+    // An index in the order in which the providers are asked; -1 when all answer inside the call.
+    QTest::addColumn<int>("lastToAnswer");
     QTest::addColumn<bool>("callerDies");
-    QTest::newRow("answered inside the call") << true << false;
-    QTest::newRow("answered inside the call, caller deleted in finished") << true << true;
-    QTest::newRow("answered later") << false << false;
-    QTest::newRow("answered later, caller deleted in finished") << false << true;
+    QTest::newRow("answered inside the call") << 2 << -1 << false;
+    QTest::newRow("answered inside the call, caller deleted in finished") << 2 << -1 << true;
+    QTest::newRow("answered later") << 2 << 1 << false;
+    QTest::newRow("answered later, caller deleted in finished") << 2 << 1 << true;
+    QTest::newRow("first provider last") << 2 << 0 << false;
+    QTest::newRow("first provider last, caller deleted in finished") << 2 << 0 << true;
+    QTest::newRow("middle one of three last") << 3 << 1 << false;
 }
 
 void WorkerDeletionTest::aMinuteAfterTheLastAnswer()
 {
-    QFETCH(bool, atOnce);
+    QFETCH(int, providerCount);
+    QFETCH(int, lastToAnswer);
     QFETCH(bool, callerDies);
+    // With atOnce all providers answer inside performRequest; otherwise one answers 30 s after the
+    // others.
+    const bool atOnce = lastToAnswer < 0;
     // QPointers notice when the providers are deleted after the manager drops them.
-    QPointer<ScriptedProvider> a = ScriptedProvider::add(text("A"));
-    QPointer<ScriptedProvider> b = ScriptedProvider::add(text("B"));
-    // With atOnce both providers answer inside performRequest; otherwise A answers at once and B
-    // 30 s later.
-    if (atOnce)
-        a->onPerform = b->onPerform = ScriptedProvider::answering({text("r")});
+    QList<QPointer<ScriptedProvider>> providers;
+    const auto added = addProviders(providerCount);
+    for (ScriptedProvider *provider : added) {
+        if (atOnce)
+            provider->onPerform = ScriptedProvider::answering({text("r")});
+        providers.append(provider);
+    }
     QPointer<SocialGetPersonsRequest> request = new SocialGetPersonsRequest;
     if (callerDies)
         connect(request, &SocialDataRequest::finished, this, [&] { delete request; });
     // For atOnce the last answer falls inside the call, so the time just before it counts.
     qint64 answered = now();
     KinletManager::instance()->performRequest(request, {});
-    const Deletion first(a->last());
-    const Deletion second(b->last());
+    // A std::list, because a Deletion can be neither copied nor moved.
+    std::list<Deletion> copies;
+    for (const auto &provider : std::as_const(providers))
+        copies.emplace_back(provider->last());
     if (!atOnce) {
-        a->answer();
+        for (int i = 0; i < providerCount; ++i) {
+            if (i != lastToAnswer)
+                providers.at(i)->answer();
+        }
         QTest::qWait(30000);
         answered = now();
-        b->answer();
+        providers.at(lastToAnswer)->answer();
     }
     // The job keeps its providers, the manager does not.
-    ScriptedProvider::remove(a->name);
-    ScriptedProvider::remove(b->name);
+    for (const auto &provider : std::as_const(providers))
+        ScriptedProvider::remove(provider->name);
     runDeferredDeletes();
     // The providers stay alive while their copies are pending.
-    QVERIFY(a && b);
-
-    QTRY_VERIFY_WITH_TIMEOUT(first.at && second.at, LongWait);
-    QVERIFY(first.isAMinuteAfter(answered));
-    // Both copies go a minute after B's answer, the last one, not after A's.
-    QVERIFY(second.isAMinuteAfter(answered));
+    for (const auto &provider : std::as_const(providers))
+        QVERIFY(!provider.isNull());
+
+    // Every copy goes a minute after the last answer, not after its own.
+    for (const Deletion &copy : copies) {
+        QTRY_VERIFY_WITH_TIMEOUT(copy.at, LongWait);
+        QVERIFY(copy.isAMinuteAfter(answered));
+    }
     // Once the copies are gone, the providers go as well.
-    QTRY_VERIFY_WITH_TIMEOUT(!a && !b, LongWait);
+    for (const auto &provider : std::as_const(providers))
+        QTRY_VERIFY_WITH_TIMEOUT(provider.isNull(), LongWait);
     // The application's request is never deleted.
     QCOMPARE(request.isNull(), callerDies);
     delete request;
@@ -238,24 +265,31 @@
     QVERIFY(second.isAMinuteAfter(queuedAgain));
 }
 
+void WorkerDeletionTest::copiesThatWereNeverStarted_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("second copy fails") << 1;
+    QTest::newRow("third copy fails") << 2;
+    QTest::newRow("fourth copy fails") << 3;
+}
+
 void WorkerDeletionTest::copiesThatWereNeverStarted()
 {
-    QList<ScriptedProvider *> providers;
-    for (const auto *name : {"A", "B", "C"})
-        providers.append(ScriptedProvider::add(text(name)));
-    TwiceCopyableRequest request;
+    QFETCH(int, copies);
+    // One provider more than there can be copies, so the copy for the last one fails.
+    const auto providers = addProviders(copies + 1);
+    PartlyCopyableRequest request(copies);
     QTest::ignoreMessage(
         QtCriticalMsg,
         "static SocialDataRequest* SocialRequestWorker::requestCopy(SocialDataRequest*)");
     const qint64 failed = now();
-    // Two copies are made, the third fails, and the request ends with NotPerformed; no provider
-    // gets a copy.
+    // After the failed copy the request ends with NotPerformed; no provider gets a copy.
     KinletManager::instance()->performRequest(&request, {});
     QCOMPARE(typesOf(request.errors()), QList<int>({KinletError::NotPerformed}));
-    // The original and the two copies made before the failure.
-    QCOMPARE(CountedRequest::alive, 3);
+    // The original and the copies made before the failure.
+    QCOMPARE(CountedRequest::alive, copies + 1);
     QTRY_COMPARE_WITH_TIMEOUT(CountedRequest::alive, 1, LongWait);
-    // The two copies that were never started go a minute after the failure, leaving only the
+    // The copies that were never started go a minute after the failure, leaving only the
     // original.
     QVERIFY(now() - failed >= 60000);
     for (const ScriptedProvider *provider : std::as_const(providers))
